Two test slots each create their starting win.ini with their own copy of the same open, write and close code, and the copies disagree: one accepts any write above zero bytes, the other wants the full length. Neither checks that the data leaves the buffer. The starting file should be prepared in one way, with the strict check, so that a bad setup fails at the setup step.

Both escribe_sin_tocar_lo_ajeno and the slot that works on the small disk begin by putting known bytes in win.ini. Each one declares a QFile, opens it for writing inside a QVERIFY, writes, and closes it by hand. The copies have drifted apart: the first only asks that write returns more than 0, while the second compares the result with antes.size(). In both, the result of pushing the buffer out is lost, because QFile buffers its writes and close() returns nothing.

This matters because what follows depends on that starting content. The first seed is 92 bytes long. If write returned 40, the present condition 40 > 0 would hold, the slot would go on with a truncated profile, and some later check would probably fail as if Perfil_Ini had damaged the foreign lines. With a comparison against the full size, 40 is not 92, so the slot stops at its setup line. The seed of the second slot is 30 bytes, and there a short count is already refused. What that slot gains is the check on the flush.

I put the sequence in a private member, Escribir, beside the existing read helper, which also takes a path and keeps its QFile local. It returns true only when the file opens, the whole array is accepted and flush succeeds. It returns a bool instead of calling QVERIFY itself, because a failing QVERIFY only returns from the function it stands in, so the slot would carry on after a failed setup. With a bool, each slot keeps its own QVERIFY and the failure is reported at the line of that slot. The helper belongs above the Q_SLOTS section, since it is not a test.

The moment of closing needs care in the disk slot, where disco.Llenar() takes every remaining byte soon after the seed is written. The explicit close() now guarantees that the seed reaches the file before that. With the helper, flush hands the bytes over and the destructor closes the file on return, so the seed is still complete before Perfil_Ini is constructed and before the disk is filled. No open handle from the setup stays in scope for the remainder of either slot, just as now.

In the first slot I name the seed antes, as the second slot already does, so that its length can be compared without counting it by hand. The bytes themselves stay the same, including the empty line before [Puertos] and the CRLF endings, because the slot is about foreign content being kept. No new slot is needed: the two existing ones exercise the helper, and on a healthy disk both setups succeed as before. The strict comparison cannot reject a correct seed, since a complete write returns exactly the size of the array.

@@ -26,14 +26,20 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : "";
     }
 
+    // Leaves the file with exactly these bytes, closed on return. False when it cannot be opened
+    // or when not every byte gets out of the buffer.
+    bool Escribir(const QString& ruta, const QByteArray& datos) {
+        QFile f(ruta);
+        return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size() && f.flush();
+    }
+
   private Q_SLOTS:
     void escribe_sin_tocar_lo_ajeno() {
         const QString ruta = dir_.filePath("win.ini");
-        QFile f(ruta);
-        QVERIFY(f.open(QIODevice::WriteOnly) &&
-                f.write("; perfil del usuario\r\n[windows]\r\nload=\r\n\r\n[Puertos]\r\n"
-                        "; el adaptador USB\r\nCOM1=/dev/ttyUSB0\r\n") > 0);
-        f.close();
+        const QByteArray antes =
+            "; perfil del usuario\r\n[windows]\r\nload=\r\n\r\n[Puertos]\r\n"
+            "; el adaptador USB\r\nCOM1=/dev/ttyUSB0\r\n";
+        QVERIFY(Escribir(ruta, antes));
         Perfil_Ini perfil(ruta);
         QVERIFY(perfil.WriteProfileString(Seccion, "MSComm1_PORT", "1"));
         // The non-ASCII value must come back unchanged through GetProfileString below.
@@ -69,9 +75,7 @@
         if (!disco.Listo()) QSKIP("no tmpfs can be mounted here (needs root)");
         const QString ruta = disco.Carpeta() + "/win.ini";
         const QByteArray antes = "[Puertos]\r\nCOM1=/dev/ttyUSB0\r\n";
-        QFile f(ruta);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(antes) == antes.size());
-        f.close();
+        QVERIFY(Escribir(ruta, antes));
         Perfil_Ini perfil(ruta);
         disco.Llenar();
         // A 600-character value cannot fit on the filled disk, so the write must be refused.
